The profiles dialog leaves no trace of what it does. It ignores a failed save of the profile list, and its modal result is 0 for both accept and cancel, so a lost profile or an unexpected return to the menu cannot be explained afterwards. Please have it report on standard error when a run starts and ends, when it accepts, deletes or refuses, when a delete is not confirmed, when a cancel has to wait or a new profile is demanded, when it picks up changed profiles, and whenever a save fails. Keep profile names out of the output. The dialog's behaviour must stay as it is.

The weakest point is the return value of Save. ProfileManager::Save returns a bool, and this dialog calls it in three places: in the destructor, after an accept and after a confirmed delete. All three calls discard the result. The comments beside two of them explain why the save has to happen at once: a kill during the fade-out must not lose the choice, and the list must not name a profile whose folder is gone. If the write fails, exactly that protection is missing and nothing says so.

The second gap is how a run ends. RunModal returns what DoModal gives, and the comment above it already admits that Update passes 0 in both places, so the result does not tell accept from cancel. Changing the result is no option, because callers may rely on it and this work is about diagnostics. The dialog itself knows more than the result does: mCancelled, mClosing and the application's mQuit are still readable when DoModal returns, before Kill is called.

The third gap is that Select and Delete return void. The dialog trusts that the selected index becomes current and that the count falls by one. ProfileManager offers GetCurrentIndex and GetCount, so I can read the state afterwards and report what happened instead of what was intended. A line that only repeats the request would be worth little in just the case where somebody needs it.

For the output I use std::fprintf to stderr. The engine seems to have a log of its own, since the Graphics header speaks of a line the log gets at start, but I would have to check how other code writes to it before relying on it here. Standard error needs only the standard library. Every message goes through one small function, LogLine, so a later move to the engine's log touches a single body.

I build the text with std::string and std::to_string instead of a variadic printf wrapper. A wrapper that forwards its format string loses the compiler's check of format against arguments unless it carries a compiler-specific attribute, and some builds warn about it. The dialog logs on user actions and profile changes, not on every frame, so the few short strings cost nothing that matters.

Profile names stay out of the lines. They are chosen by the players and may be real names, and standard error can end up in files that get passed around. The index, the current index and the count are enough to follow a sequence of actions. They are also the values this dialog works with, so a line can be compared directly with mSelected in a debugger.

Most lines end with the same three values, so DescribeState produces them in one form, for example "selected 2, current 0, count 3", where -1 means none. It takes the dialog and reads its public members, so the helpers can live in the unnamed namespace and the header stays untouched. GetCurrentIndex is not const, but mProfiles is a reference to a non-const manager, so calling it through a const dialog compiles.

SaveProfiles replaces the three bare Save calls and is silent on success. On failure it names the moment and says whether the manager's mLoaded is set. That distinction matters because Save is documented to write only when loaded. An unloaded manager therefore probably returns false without any disk problem, and a reader should not go looking for a full disk or a permission error in that case.

Take three profiles with index 1 both selected and current, and a confirmed delete. At present Delete and Save run and no output appears, whatever Save returns. With the new lines the dialog prints "ProfilesDialog: deleted profile 1: count 3 -> 2, current 1 -> 0", since the manager makes the first remaining profile current. If the save then fails, a second line follows: "ProfilesDialog: not saved after the delete, the list is loaded: selected 1, current 0, count 2". The selection still reads 1 there because Update has not run yet.

Take an accept with three profiles and nothing selected. Today the player sees the message box and no other record exists. Now ShowOops first prints "ProfilesDialog: refused (selected -1, current -1, count 3): " followed by the text of the message, assuming no profile is current either. Accept and delete both report a missing selection through ShowOops, and their texts name the button, so one line there covers both without an extra parameter.

The cancel path needs care. With no current profile, cancel does not close the dialog but puts up a NewProfileDialog and sets mCancelled, and Update ends the run once the profiles change. From outside this looks like a cancel that did nothing, so it gets its own line. If the player accepts a row after such a cancel, mCancelled is still true and the closing line says that cancel was chosen. The accept has printed its own line before that, so the sequence remains readable, and a separate member for this would mean changing the header.

In RunEnding I test mQuit first, because a quit can end the run while a fade is in progress. After that come mCancelled and then mClosing, in that order because a cancel with a current profile sets both flags. If none of the three holds, the run ended in some other way, such as a kill from outside, and the line says that no button ended it. The closing line is written before Kill, while the dialog is certainly still usable.

In Update the line belongs inside the mChanged block, after ClampScroll and RefreshRows, so that it shows the settled selection and first row next to the old selection. The manager's mChanged starts as true, so the first update of a session may print such a line without any action by the player. That is accurate, since the dialog really does re-read the current profile then. Because the block clears the flag, the line cannot repeat on every update.

A test should pin down that behaviour is unchanged: the same calls on the manager in the same order, a modal result of 0, and NewProfileDialog put up under the same two conditions in the destructor. For the diagnostics it could capture stderr, delete one of several profiles and look for the old and new counts, and check that no profile name appears. A dialog over a manager that was never loaded would probably exercise the failed save, once it is confirmed that Save returns false in that state.

@@ -18,6 +18,8 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,70 @@
 int HalfBoxHeight(GameApp* app)
 {
     return app->mDialogBox.mHeight / 2;
+}
+
+// One line on the standard error stream. The lines give indices and counts but no profile names, which
+// are the players' own.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "ProfilesDialog: %s\n", text.c_str());
+}
+
+// The values most lines carry, such as "selected 2, current 0, count 3"; -1 stands for none.
+std::string DescribeState(const ProfilesDialog& dialog)
+{
+    ProfileManager& profiles = dialog.mProfiles;
+    return "selected " + std::to_string(dialog.mSelected) + ", current " +
+           std::to_string(profiles.GetCurrentIndex()) + ", count " + std::to_string(profiles.GetCount());
+}
+
+// Saves and reports a failure. Whether the list is loaded is part of the line, because the manager
+// writes only a loaded one: without it the cause need not be the disk.
+void SaveProfiles(ProfilesDialog& dialog, const char* when)
+{
+    ProfileManager& profiles = dialog.mProfiles;
+    if (profiles.Save())
+        return;
+    const char* loaded = profiles.mLoaded ? ", the list is loaded: " : ", the list is not loaded: ";
+    LogLine(std::string("not saved ") + when + loaded + DescribeState(dialog));
+}
+
+// Select returns nothing, so the manager is asked afterwards which profile is current.
+void SelectProfile(ProfilesDialog& dialog)
+{
+    const int wanted = dialog.mSelected;
+    dialog.mProfiles.Select(wanted);
+    if (dialog.mProfiles.GetCurrentIndex() == wanted)
+        LogLine("accepted profile " + std::to_string(wanted));
+    else
+        LogLine("accepted profile did not become current: " + DescribeState(dialog));
+}
+
+// Delete returns nothing either; the count tells whether the profile went.
+void DeleteProfile(ProfilesDialog& dialog)
+{
+    ProfileManager& profiles = dialog.mProfiles;
+    const int oldCount = profiles.GetCount();
+    const int oldCurrent = profiles.GetCurrentIndex();
+    profiles.Delete(dialog.mSelected);
+    const int newCount = profiles.GetCount();
+    const char* outcome = newCount < oldCount ? "deleted profile " : "could not delete profile ";
+    LogLine(outcome + std::to_string(dialog.mSelected) + ": count " + std::to_string(oldCount) + " -> " +
+            std::to_string(newCount) + ", current " + std::to_string(oldCurrent) + " -> " +
+            std::to_string(profiles.GetCurrentIndex()));
+}
+
+// What ended the modal run. A quit comes first, as it can cut a fade short. Cancel comes before accept,
+// because a cancel with a current profile sets mClosing as well.
+const char* RunEnding(const ProfilesDialog& dialog)
+{
+    if (dialog.mApp->mQuit)
+        return "the application quits";
+    if (dialog.mCancelled)
+        return "cancel was chosen";
+    if (dialog.mClosing)
+        return "accept was chosen";
+    return "no button ended it";
 }
 
 } // namespace
@@ -76,18 +142,24 @@
     // then keeps its place.
     if (mApp->mProfilesDialog == this)
         mApp->mProfilesDialog = nullptr;
-    mProfiles.Save();
+    SaveProfiles(*this, "when the dialog was deleted");
     // A dialog put up while the application goes would never be deleted.
     if (mProfiles.GetCurrentIndex() < 0 && !mApp->mQuit)
+    {
+        LogLine("no current profile is left, asking for a new one: " + DescribeState(*this));
         mApp->mGadgets.Add(new NewProfileDialog(mApp));
+    }
 }
 
 // The run ends through EndModal in Update, which passes 0 in both places, so the result does not
-// tell Accept from Cancel.
+// tell Accept from Cancel. The line logged at the end does.
 int ProfilesDialog::RunModal()
 {
     mApp->mGadgets.Add(this);
+    LogLine("run starts: " + DescribeState(*this));
     const int result = DoModal();
+    LogLine("run ended with result " + std::to_string(result) + ", " + RunEnding(*this) + ": " +
+            DescribeState(*this));
     Kill();
     return result;
 }
@@ -133,6 +205,8 @@
 
 void ProfilesDialog::ShowOops(const char* text)
 {
+    // The text names the button, so the line needs no other hint at what was refused.
+    LogLine("refused (" + DescribeState(*this) + "): " + text);
     auto* message = new OKDialog(mApp, false);
     message->mPicture = &mApp->mOops;
     message->SetText(text);
@@ -158,18 +232,23 @@
         // With no current profile the dialog does not close yet but asks for a new one. mCancelled
         // remembers the wish, and Update ends the run once the profiles have changed.
         if (mProfiles.GetCurrentIndex() < 0)
+        {
+            LogLine("cancel waits until the profiles change: " + DescribeState(*this));
             mApp->mGadgets.Add(new NewProfileDialog(mApp));
-        else
+        }
+        else
+        {
             mClosing = true;
+        }
         mCancelled = true;
     }
     if (sender == &mAcceptButton)
     {
         if (HasSelection())
         {
-            mProfiles.Select(mSelected);
+            SelectProfile(*this);
             // On disk at once: a kill during the fade-out must not lose the choice.
-            mProfiles.Save();
+            SaveProfiles(*this, "after the accept");
             mClosing = true;
         }
         else
@@ -190,8 +269,12 @@
             // Saved at once: the folder is gone, so the list must not name the profile after a kill.
             if (question->RunModal() == 1)
             {
-                mProfiles.Delete(mSelected);
-                mProfiles.Save();
+                DeleteProfile(*this);
+                SaveProfiles(*this, "after the delete");
+            }
+            else
+            {
+                LogLine("delete not confirmed: " + DescribeState(*this));
             }
         }
         else
@@ -231,9 +314,12 @@
         // The flag is used up here, so one change is handled once. The selection goes to the
         // current profile, whatever row was marked before.
         mProfiles.mChanged = false;
+        const int oldSelected = mSelected;
         mSelected = mProfiles.GetCurrentIndex();
         ClampScroll();
         RefreshRows();
+        LogLine("profiles changed: selected was " + std::to_string(oldSelected) + ", first row " +
+                std::to_string(mTopRow) + ", now " + DescribeState(*this));
         if (mCancelled)
         {
             // A cancelled dialog closes without the fade. The return keeps the closing branch
